The image library fuzz target repeats things that are defined elsewhere or that could be said once. It assembles the recorded stream size by hand from a bare offset, tests the record's minimum length in two places, and spells out the category rule as two branches. The full category list is a run of blank entries whose positions have to be counted.

Please simplify this so that the record layout comes from the existing header definition and the category positions are readable. Each input must still be judged as it is today; only the condition text printed for a finding may differ.

This target cuts an input into a definition record and an image database, asks CachedPhoto::fromDefinition for a photo, and checks the result against what the record says. To do that it needs a few facts of its own: whether the record is long enough, what stream size it names, and which category text belongs to it. Each of these facts is currently worked out in a longer or more obscure way than necessary, and that makes it harder to see what the target really expects.

The clearest case is recordedSize. It adds a literal 60 to the start of the definition and combines four bytes with shifts. ImageDefinitionHeader already describes this record: StreamSizeOffset is 60, the field is little-endian, and read() returns the parsed fields, or nothing when the record is shorter than MinimumSize, which is 68. The target already takes MinimumSize from that struct, so it uses the shared layout for the length but a private copy for the offset and the byte order.

Reading the header once, before the photo is built, settles both questions. An empty optional means that the record is too short, so the catch block can require !header, and the code after it can require header. These are the same conditions as size() < MinimumSize and size() >= MinimumSize, because read() makes exactly that comparison. The stream size is then header->streamSize, and it is only dereferenced after the check that header holds a value; fuzz::fail does not return, so a failed check cannot fall through to it.

There is a cost that I want to weigh honestly. fromDefinition probably parses the record with the same read(), and if so, a wrong offset in ImageDefinitionHeader would mislead the photo and the check alike, whereas the literal 60 is an independent statement. I could keep some of that independence by calling le32 with StreamSizeOffset, but that still shares the offset and leaves the length check separate. A mistake in a fixed offset is better caught by a unit test with a known record than by a fuzz target, so I accept the shared definition here.

The category check has two branches that differ only in the expected text. If the category number lies inside categoryNames, the photo must carry that entry; otherwise it must carry unfiledCategoryText(). That is precisely what QList::value with a default does, so a small expectedCategory function can return the text and a single FUZZ_CHECK can compare it. The rule then has a name and a comment, and the entry point no longer has to spell it out.

The one trap is an empty name inside the list. It would be easy to treat an empty entry as unfiled, but the present branch compares against properties.categoryNames.at(category) even when that entry is empty, and value() returns the same entry because it looks only at the index. With attributes 0x25, the high bits select list 2 and the category is 5, which is a gap, so the expected text is empty both before and after. With attributes 0x13, list 1 has two names and the category is 3, so both forms expect unfiledCategoryText().

The third list in propertiesFor is hard to read for a different reason. It has sixteen entries, of which only four are named, and to learn that "Last" belongs to category 15 I have to count QString() calls over three lines. Starting from a QStringList of CategoryCount default strings and assigning indices 0, 1, 3 and CategoryCount - 1 yields the same values and states the positions directly. I prefer this to joining and splitting a string with separators, which would be shorter but would still leave the reader counting. While I am there, the modulus 3 repeats the number of lists, so std::size(lists) is the better divisor; the value is still 3, and every attributes byte selects the same list as before.

For the stream size, take a definition of 68 bytes whose bytes 60 to 63 are 00 00 00 01. The present shifts give 16777216, which exceeds MaximumStreamSize by one, so the photo must be invalid. The header read gives the same number from the same bytes, and the same check applies. With FF FF FF 00, both give 16777215, which is not greater than the limit, so neither form demands anything of invalid(). A record of 67 bytes gives an empty header, so the target accepts a Failure and treats a returned photo as a finding, as it does now.

What does change is the text of a finding. FUZZ_CHECK prints its condition, so a length mismatch will show !header or header instead of the size comparison, and a category mismatch will show one condition for both cases. The saved input still reproduces the problem, so I consider that loss small.

No new inputs are needed, since the accepted and rejected sets are identical. If someone wants to pin this down, the useful seeds are definitions of 67 and 68 bytes, stream sizes of 16777215 and 16777216, and attributes such as 0x13, 0x23 and 0x25, which reach a category past the end of the list, a named one and a gap. The only new include is records/RecordReader.h, because the target now constructs a RecordReader itself and should not depend on RecordHeaders.h bringing it in.

@@ -12,6 +12,7 @@
 #include "records/Failure.h"
 #include "records/PalmDB.h"
 #include "records/RecordHeaders.h"
+#include "records/RecordReader.h"
 #include "tools/pdbwriter/PdbWriter.h"
 
 using namespace pictarn;
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr quint32 MaximumStreamSize = 16777215;
+constexpr int CategoryCount = 16;
+
+// A name list for every category number, empty where the handheld has no such category.
+PhotoProperties propertiesWithGaps()
+{
+    QStringList names(CategoryCount);
+    names[0] = QStringLiteral("Unfiled");
+    names[1] = QStringLiteral("Travel");
+    names[3] = QStringLiteral("Family");
+    names[CategoryCount - 1] = QStringLiteral("Last");
+    return PhotoProperties{names};
+}
 
 // The category lists a photo may be handed: none, a short one, and the full 16 with gaps.
 const PhotoProperties &propertiesFor(quint8 attributes)
@@ -26,11 +39,9 @@
     static const PhotoProperties lists[] = {
         {},
         {{QStringLiteral("Unfiled"), QStringLiteral("Travel")}},
-        {{QStringLiteral("Unfiled"), QStringLiteral("Travel"), QString(), QStringLiteral("Family"), QString(),
-          QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-          QString(), QStringLiteral("Last")}},
+        propertiesWithGaps(),
     };
-    return lists[(attributes >> 4) % 3];
+    return lists[(attributes >> 4) % std::size(lists)];
 }
 
 std::shared_ptr<PalmDB> openImageDB(const QByteArray &bytes)
@@ -43,10 +54,11 @@
     }
 }
 
-quint32 recordedSize(const QByteArray &definition)
+// The category the photo must come out with: the list's entry for the record's category
+// number, even an empty one, or the unfiled text when the list ends before that number.
+QString expectedCategory(const PalmRecord &definition, const PhotoProperties &properties)
 {
-    const auto *p = reinterpret_cast<const uchar *>(definition.constData()) + 60;
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return properties.categoryNames.value(definition.category(), unfiledCategoryText());
 }
 
 } // namespace
@@ -64,24 +76,23 @@
         return 0;
     const std::shared_ptr<PalmDB> imageDB = openImageDB(input->imageDB);
     const PalmRecord definition(input->definition, input->attributes, 1);
+    // Nothing for a record too short to be a definition, which must raise a Failure.
+    const std::optional<ImageDefinitionHeader> header =
+        ImageDefinitionHeader::read(RecordReader(definition.data()));
     const PhotoProperties &properties = propertiesFor(input->attributes);
     PhotoLog log;
     std::shared_ptr<CachedPhoto> photo;
     try {
         photo = CachedPhoto::fromDefinition(definition, *imageDB, properties, &log);
     } catch (const Failure &) {
-        FUZZ_CHECK(input->definition.size() < ImageDefinitionHeader::MinimumSize);
+        FUZZ_CHECK(!header);
         return 0;
     }
-    FUZZ_CHECK(input->definition.size() >= ImageDefinitionHeader::MinimumSize);
+    FUZZ_CHECK(header);
     FUZZ_CHECK(photo);
     FUZZ_CHECK(photo->store() == PhotoStore::ImageLib);
-    const quint8 category = definition.category();
-    if (category < properties.categoryNames.size())
-        FUZZ_CHECK(photo->category() == properties.categoryNames.at(category));
-    else
-        FUZZ_CHECK(photo->category() == unfiledCategoryText());
-    if (recordedSize(input->definition) > MaximumStreamSize)
+    FUZZ_CHECK(photo->category() == expectedCategory(definition, properties));
+    if (header->streamSize > MaximumStreamSize)
         FUZZ_CHECK(photo->invalid());
     FUZZ_CHECK(!photoListText(*photo, userShortDateTimeFormat()).isNull());
     fuzz::exercisePhoto(*photo);
